CreditsRender does too much in one body: it adapts the number of drawing passes, decides which lines are in view, works out their size and sway, and issues every pass. The numbers behind the credits screen (the gap unit, the two scroll speeds, the four-tick measurement, the detail limits, the now-playing line) stand as bare literals, some repeated in separate functions. Please restructure the drawing so that each of these steps can be read and tuned by itself, and give those numbers one named definition each. Scrolling, detail adaptation and the picture must stay the same.

CreditsRender currently handles several jobs in sequence. It advances the two sway phases, moves options.credits_detail up or down once a second, derives a brightness step and two scale factors, and then loops over the credit lines. Inside that loop it filters the lines, picks the text, computes the angle, measures the width and runs an inner loop of passes. The decisions about a line are therefore interleaved with matrix and colour calls.

The literals are the second half of the problem. The lower detail limit 5 appears in CreditsStartingCB and again in CreditsRender. The measurement over four ticks appears as 4000 where cr_last_time is put back, and as both 4 and 4000.0f in CreditsTickCB. If someone changes the window to eight ticks in one function only, cr_per_second comes out wrong and the scroll speed with it, and no compiler message would point that out.

I want named constants in the unnamed namespace, beside kDegToRad, and three small helpers there as well: one that adapts the detail, one that places a line, and one that draws a line. CreditsRender then keeps the sway, the GL preparation, the choice of text and the clean-up. Everything new stays internal to this translation unit, so the header does not change and the callers, which use CreditsStartingCB, CreditsTickCB and CreditsRender, need no adjustment.

I considered making the limits and speeds writable globals like cr_per_second. That would invite other files to depend on tuning values that only this screen uses, and it would need declarations elsewhere. Compile-time constants are enough. I also considered moving the detail adaptation into the tick, but CreditsRender is the function whose cost it controls, and a caller that draws without ticking would then no longer get the adaptation.

The divisor should follow from the number of ticks instead of being a second independent number. With kMeasureTicks equal to 4, kMeasureDivisor is 1000.0f times 4, which is exactly 4000.0f. For a measured span of 80 ms, both the present division and the new one give 0.02 seconds per tick. In CreditsStartingCB the present integer 4000 is converted to float before the multiplication anyway, so 0.02 for n3d_per_second still puts the mark back by the same time.

The scroll step keeps its structure, including the branch order in which Up wins over Down and Space only stops the slow scroll. The present literals 70 and 10 are integers that get promoted to float, so float constants with the same values give identical products. At 0.02 seconds per tick, a held Down key moves the position by 1.4 units and the untouched scroll by 0.2, before and after. The wrap to one below cr_end_pos stays inside the Up branch, so a position below cr_start_pos is still not wrapped while the text scrolls forward.

The detail helper must keep its order of operations. It first checks whether more than 1000 ms have passed, then raises the level at 41 frames a second or more, or lowers it at 19 or fewer, and finally enforces the lower limit. That last check runs on every draw, whether or not the second has passed, because the level is used as a divisor. A stored level of 0 reaching CreditsRender directly still becomes 5. The helper writes to options.credits_detail as the present reference does, and returns the value for this draw.

CreditsRender is called twice a frame while the screen is current, so the time stamp in credits_state has to remain what limits the adaptation to one step a second. The helper uses the same last_detail_check field and sets it before it compares frame rates. A second draw in the same frame therefore finds no elapsed time and leaves the level alone, just as it does now.

For the placement helper, the present filter requires c above 0 and d between -400 and 400. Since c is 0.3 minus d over 100, a positive c already means that d is below about 30, so the upper bound of 400 can never decide anything. I leave it out and keep the other two conditions. A line at y 140 with the scroll at -10 has d of -150 and c of 1.8, and is drawn both ways. A line with d of 100 has c of -0.7 and is skipped both ways.

The pass loop also has a special case that does nothing. For k equal to 0 the code selects step, while the general expression is step times (1 plus 0 over level), which is step times 1 and equals step exactly in floating point. At level 5 the factors run 0.02, 0.024, 0.028, 0.032 and 0.036 with or without the conditional. A single expression makes it clearer that the brightness rises evenly across the passes.

The font scale is set to 1, 1 once before the width is measured and then again in every pass. Nothing in the loop changes it in between: the measuring and drawing functions take the font as const, and the colour call concerns only the colour. At level 25 that makes 26 identical calls for a line where one is enough. I keep one call per line, before the measurement, instead of one for the whole draw, so that a draw with no line in view still leaves the font's scale untouched.

The matrix sequence is the part I would be most careful with. The rotation, the move to the top edge, the shrink and the line's own offset must be applied in exactly that order, and the products must keep their grouping so that rounding does not shift. I move those calls as a block and only take d, c and the angle from a small struct. Passing three loose floats next to the offset would make it easy to swap two of them unnoticed.

The now-playing line is currently 15 plus 4 times the song number. The 4 is the size of a song's group of lines and the 15 is the line that shows the mark for song 0. Naming them explains the formula without altering it: song 2 still gives line 23. The 4 in the sway expression, where i modulo 4 spreads neighbouring lines, is a different quantity that happens to have the same value, so it keeps its own literal.

Tests should pin behaviour through the public functions, because the helpers are internal. Useful checks are the position after ticks with Up, Down and Space held, the entry limits of 5 and 25 for the detail, and the rule that one draw changes the level by at most one. For the picture, a draw at a fixed scroll position and level should match between the old and new structure, and the font's colour should be opaque white afterwards. I expect existing checks of this kind to hold, since no value they could observe is meant to change.

@@ -27,7 +27,7 @@
 
 #include <cstdio>
 
-// The gaps after each line, in units of 15.
+// The gaps after each line, in units of kGapUnit.
 static const int8_t credit_gaps[CREDITS_NUM_LINES] = {
     1, 4, 4, 1, 4, 1, 1, 1, 4, 1, 1, 4, 4,  // maker, product, author, artist, font, "MUSIC"
     1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2,     // songs 0 to 2
@@ -54,6 +54,79 @@
 _CreditsState credits_state;
 
 constexpr float kDegToRad = 0.017453292f;
+// The unit of credit_gaps, and the scroll speeds in units a second.
+constexpr float kGapUnit = 15;
+constexpr float kScrollSpeed = 10, kKeyScrollSpeed = 70;
+// The tick length is measured over this many ticks; the divisor turns their milliseconds into
+// seconds per tick.
+constexpr int kMeasureTicks = 4;
+constexpr float kMeasureDivisor = 1000.0f * kMeasureTicks;
+// Drawing passes per line: the fewest, the most that a visit starts with, and the most.
+constexpr int32_t kDetailMin = 5, kDetailStartMax = 25, kDetailMax = 50;
+// The line that shows the now-playing mark for song 0, and the lines from one song to the next.
+constexpr int kNowPlayingFirstLine = 15, kLinesPerSong = 4;
+
+// How one line stands in the current draw.
+struct _CreditsLinePose {
+  float d;      // how far the scroll position is past the line
+  float c;      // the factor of both size and brightness
+  float angle;  // the sway in degrees
+};
+
+// Adapts the kept detail to the frame rate and returns the passes per line for this draw.
+int32_t CreditsAdjustDetail() {
+  int32_t& level = options.credits_detail;
+  // The detail moves by at most one pass a second. Frame rates from 20 to 40 leave it unchanged,
+  // which keeps it from swinging up and down around a single limit.
+  if (n3d_current_time - credits_state.last_detail_check > 1000) {
+    credits_state.last_detail_check = n3d_current_time;
+    if (n3d_frame_rate >= 41 && level < kDetailMax) level++;
+    if (n3d_frame_rate <= 19 && level > kDetailMin) level--;
+  }
+  // The level is a divisor in CreditsDrawLine and counts the passes, so it must not reach 0.
+  if (level < kDetailMin) level = kDetailMin;
+  return level;
+}
+
+// Works out the pose of line i from the two sway values; false when the line is out of view.
+bool CreditsPlaceLine(int i, float a, float b, _CreditsLinePose* pose) {
+  // d grows as the text scrolls, and c falls with it: d = -400 gives 4.3, d = 0 gives 0.3, and at
+  // d = 30 c is 0 and the line is gone.
+  pose->d = options.credits_position - credit_line[i].y;
+  pose->c = 0.3f - pose->d / 100.0f;
+  // Lines in a group of four get the factors -2, -1, 0 and 1, so neighbours sway by different
+  // angles.
+  pose->angle = a + b * (float)((i % 4) - 2);
+  return pose->c > 0 && pose->d > -400;
+}
+
+// Draws one line in level additive passes.
+void CreditsDrawLine(const char* text, const _CreditsLinePose& pose, int32_t level) {
+  // Each pass gets a share of the brightness, so the total hardly depends on the level. At level 5
+  // the step is 0.02 and the passes add up to 0.14; at level 50 it is 0.002 and they add up to
+  // 0.149.
+  const float step = 0.1f / (float)level;
+  const float sx = 4.8f / (float)WIDTH, sy = 7.2f / (float)HEIGHT;
+  const float c = pose.c;
+  // Centred by the game font's own width of the line.
+  ComFreeTypeSetScale(&mui_ft_font, 1, 1);
+  const float x_offset = -ComFreeTypeGetStringWidth(&mui_ft_font, text) / 2;
+  for (int k = 0; k < level; k++) {
+    const float f = step * (1.0f + (float)k / (float)level);
+    ComFreeTypeSetColour(&mui_ft_font, f * misc_title_col[0] * c, f * misc_title_col[1] * c,
+                         f * misc_title_col[2] * c, 0.5f);
+    // Outermost first: the turn about the centre, up to the top edge, the
+    // shrink, then the line's own place.
+    ComGlMiscMultTransformMatrixResetToIdentity(0);
+    // Pass 0 is not turned and later passes fan out to just under half the angle: at level 5 and
+    // 20 degrees, pass 4 is turned by 8 degrees.
+    ComGlMiscMultTransformMatrixRotZ(pose.angle * (float)k / (2.0f * (float)level) * kDegToRad, 0);
+    ComGlMiscMultTransformMatrixPos(0, 1, 0, 0);
+    ComGlMiscMultTransformMatrixScale((1 - f) * sx * c, (1 - f) * sy * c, 1, 0);
+    ComGlMiscMultTransformMatrixPos(x_offset, pose.d, 0, 0);
+    ComFreeTypeDrawString(&mui_ft_font, 0, 0, text);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +161,16 @@
   // span the whole time since the screen was last shown. With n3d_per_second at 0.02 the mark lies
   // 80 ms back, and a measurement on the very next tick gives about 0.02. The tick counter is not
   // restarted here, so that measurement comes after one to four ticks.
-  cr_last_time = n3d_current_time - (uint32_t)(4000 * n3d_per_second);
+  cr_last_time = n3d_current_time - (uint32_t)(kMeasureDivisor * n3d_per_second);
   // The kept detail is held to 5..25 on entry, although CreditsRender may raise it to 50 while the
   // screen runs; a visit that ended at 40 is followed by one that starts at 25.
-  if (options.credits_detail < 5) options.credits_detail = 5;
-  if (options.credits_detail > 25) options.credits_detail = 25;
+  if (options.credits_detail < kDetailMin) options.credits_detail = kDetailMin;
+  if (options.credits_detail > kDetailStartMax) options.credits_detail = kDetailStartMax;
   float y = 140;
   for (int i = 0; i < CREDITS_NUM_LINES; i++) {
     credit_line[i].gap = credit_gaps[i];
     credit_line[i].y = y;
-    y += 15.0f * credit_gaps[i];
+    y += kGapUnit * credit_gaps[i];
   }
   CreditsUpdateCurrentSong();
 }
@@ -106,28 +179,29 @@
   if (!MuiIsOn() || screen_credits < 0 || ComScreenGetCurrent() != screen_credits) return;
   cr_now_playing_line = -1;
   for (int s = 0; s < MUSIC_NUM_SONGS; s++)
-    if (s == options.music_song && options.music_on && options.music_menu_volume > 0) cr_now_playing_line = 15 + 4 * s;
+    if (s == options.music_song && options.music_on && options.music_menu_volume > 0)
+      cr_now_playing_line = kNowPlayingFirstLine + kLinesPerSong * s;
 }
 
 void CreditsTickCB() {
   _CreditsState& s = credits_state;
-  // Measuring over four ticks evens out single slow frames. The divisor 4000 is four ticks times
-  // 1000 ms: 80 ms over four ticks gives 0.02 seconds per tick.
-  if (++s.ticks % 4 == 0) {
-    cr_per_second = (float)(n3d_current_time - cr_last_time) / 4000.0f;
+  // Measuring over several ticks evens out single slow frames: 80 ms over four ticks gives 0.02
+  // seconds per tick.
+  if (++s.ticks % kMeasureTicks == 0) {
+    cr_per_second = (float)(n3d_current_time - cr_last_time) / kMeasureDivisor;
     cr_last_time = n3d_current_time;
   }
   MiscChangeTitleColours();
   float& p = options.credits_position;
   if (key_down[CME_KEY_UP]) {
-    p -= 70 * cr_per_second;
+    p -= kKeyScrollSpeed * cr_per_second;
     // Wraps to one below the end, because the end itself would be sent back to the start by the
     // check further down.
     if (p < cr_start_pos) p = cr_end_pos - 1;
   } else if (key_down[CME_KEY_DOWN]) {
-    p += 70 * cr_per_second;
+    p += kKeyScrollSpeed * cr_per_second;
   } else if (!key_down[CME_KEY_SPACE]) {
-    p += 10 * cr_per_second;
+    p += kScrollSpeed * cr_per_second;
   }
   // A full pass starts over from the top, and it also ends a running demo.
   if (p >= cr_end_pos) {
@@ -149,22 +223,7 @@
   // The phases are kept in credits_state, so the sway goes on smoothly from one draw to the next.
   const float a = ComMiscThrobEffect(&s.phase[0], 0.1f * n3d_per_second) * 40 - 20;
   const float b = ComMiscThrobEffect(&s.phase[1], 0.07f * n3d_per_second) * 10 - 5;
-  int32_t& level = options.credits_detail;
-  // The detail moves by at most one pass a second. Frame rates from 20 to 40 leave it unchanged,
-  // which keeps it from swinging up and down around a single limit.
-  if (n3d_current_time - s.last_detail_check > 1000) {
-    s.last_detail_check = n3d_current_time;
-    if (n3d_frame_rate >= 41 && level < 50) level++;
-    if (n3d_frame_rate <= 19 && level > 5) level--;
-  }
-  // The level divides below and counts the passes, so it must not reach 0.
-  if (level < 5) level = 5;
-  // Each pass gets a share of the brightness, so the total hardly depends on the level. At level 5
-  // the step is 0.02 and the passes add up to 0.14; at level 50 it is 0.002 and they add up to
-  // 0.149.
-  const float step = 0.1f / (float)level;
-  const float sx = 4.8f / (float)WIDTH, sy = 7.2f / (float)HEIGHT;
-  const float p = options.credits_position;
+  const int32_t level = CreditsAdjustDetail();
 
   char depth_was_on = 0;
   // Remembers whether the depth buffer was on, so that the end of the function turns it back on
@@ -176,35 +235,10 @@
   char now_playing[64];
   snprintf(now_playing, sizeof now_playing, "( %s )", LT(291));  // "Now Playing"
   for (int i = 0; i < CREDITS_NUM_LINES; i++) {
-    // d grows as the text scrolls, and c, used for both size and brightness, falls with it: d =
-    // -400 gives 4.3, d = 0 gives 0.3, and at d = 30 c is 0 and the line is gone.
-    const float d = p - credit_line[i].y;
-    const float c = 0.3f - d / 100.0f;
-    if (!(c > 0 && d > -400 && d < 400)) continue;
+    _CreditsLinePose pose;
+    if (!CreditsPlaceLine(i, a, b, &pose)) continue;
     const char* text = i == cr_now_playing_line ? now_playing : ListString(STRS_CREDIT, i);
-    if (!text) continue;
-    // Lines in a group of four get the factors -2, -1, 0 and 1, so neighbours sway by different
-    // angles.
-    const float angle = a + b * (float)((i % 4) - 2);
-    // Centred by the game font's own width of the line.
-    ComFreeTypeSetScale(&mui_ft_font, 1, 1);
-    const float x_offset = -ComFreeTypeGetStringWidth(&mui_ft_font, text) / 2;
-    for (int k = 0; k < level; k++) {
-      const float f = k == 0 ? step : step * (1.0f + (float)k / (float)level);
-      ComFreeTypeSetScale(&mui_ft_font, 1, 1);
-      ComFreeTypeSetColour(&mui_ft_font, f * misc_title_col[0] * c, f * misc_title_col[1] * c,
-                           f * misc_title_col[2] * c, 0.5f);
-      // Outermost first: the turn about the centre, up to the top edge, the
-      // shrink, then the line's own place.
-      ComGlMiscMultTransformMatrixResetToIdentity(0);
-      // Pass 0 is not turned and later passes fan out to just under half the angle: at level 5 and
-      // 20 degrees, pass 4 is turned by 8 degrees.
-      ComGlMiscMultTransformMatrixRotZ(angle * (float)k / (2.0f * (float)level) * kDegToRad, 0);
-      ComGlMiscMultTransformMatrixPos(0, 1, 0, 0);
-      ComGlMiscMultTransformMatrixScale((1 - f) * sx * c, (1 - f) * sy * c, 1, 0);
-      ComGlMiscMultTransformMatrixPos(x_offset, d, 0, 0);
-      ComFreeTypeDrawString(&mui_ft_font, 0, 0, text);
-    }
+    if (text) CreditsDrawLine(text, pose, level);
   }
   ComFreeTypeRestoreAfterDrawing();
   ComGlMiscRestoreAfter2D();
